The export window's tests cannot tell whether the chosen period matters. The documents they set up all carry the same day, and both ends of the period are that day, so an export that ignored its dates would still pass. Please have the tests cover documents of the exported series dated just before and just after the period. Those must stay without a counter when the period leaves them out, and must get one when the period's start or end is moved to take them in. An export whose comment is refused should also be shown to leave no document with a counter.

The fixture inserts two purchase documents, ΔΑΠ000001 and ΤΙΜ000001, both dated 2024-03-05 and both from supplier 1. It then sets Date1 and Date2 to 5 March 2024. The existing comment states the intent: with day and supplier equal, nothing but the series can keep the ΤΙΜ document out. That isolates the series well, but the period is left with nothing to exclude.

The consequence is easy to work out. Suppose the selection lost its upper bound, or dropped the date condition altogether. With the present rows the export would still take ΔΑΠ000001, give it <000001>, leave ΤΙΜ000001 with a dash, and raise TRIANGLE_PURCHASES_COUNTER to 1. The present checks prove that the day itself is included when it is both the start and the end, but not that any other day is left out. For a window whose user chooses documents by date, that is the more harmful mistake, because an exported document is marked in the ERP's own table.

I add two documents of the mapped series with the same supplier: ΔΑΠ000002 on 4 March and ΔΑΠ000003 on 6 March. They differ from ΔΑΠ000001 in day, number and net value, so the period is the only selection criterion that can exclude them. I set pdDate and pdInsDate to the same day in each row, as the existing rows do, so the test does not depend on which of the two columns the selection reads. One day on either side is the tightest distance for a date without a time, and it also catches a bound that is off by a day.

I put the rows in the shared fixture and not in a test of their own. The main export test then gains the exclusion check by listing two more rows with a dash. Its existing expectation that the counter ends at 1 also becomes stricter, because a stray document would probably draw another number. The comments on the documents and on the period speak of the documents as if they all shared one day, so both have to be reworded.

Exclusion alone is not enough. If the two new documents were left out for some unrelated reason, such as a mistake in how I set them up, the dashes would look right and prove nothing. So I also move each end of the period on its own. From 4 to 5 March the documents with a counter must be ΔΑΠ000001 and ΔΑΠ000002; from 5 to 6 March they must be ΔΑΠ000001 and ΔΑΠ000003. In each case the opposite neighbour stays out, which ties each date field to its own side of the range.

These are two tests and not one because a finished export closes the window, which may also destroy it, so a second click in the same test would have no dependable form. The shared steps go into a fixture helper, exportPeriod, which sets both dates, answers the save dialog with a path in the temporary folder, clicks OK and returns the documents that hold a counter. It also expects no error text and a folder that is not empty, so a marked document without a file still fails.

A second helper, numberedDocuments, reads the documents whose pdComment is not null, ordered by pdDocum. In the wider periods I compare document names and not the exact comments. The order in which several documents receive their numbers is not something the present checks settle, and pinning it here would turn a test of the period into a test of sorting. The exact form <000001> remains pinned where a single document is exported.

The same reader sharpens the refusal case. There a CHECK constraint rejects <000001>, and the test expects one error, no save dialog, an empty folder and a window that is still visible. It says nothing about the documents themselves. Only ΔΑΠ000001 falls in the period and belongs to the mapped series, and its comment is the one refused, so the list of numbered documents must be empty. I check this directly after the first click, before the constraint is dropped. The extra fixture rows have no comment, so they do not hinder adding the constraint.

I leave out a period that contains no documents at all. It is a natural next question, but how the window answers it, whether with an error text, an empty file or something else, still has to be checked, and guessing would risk pinning the wrong behaviour. I also do not look for the neighbours' numbers in the file's bytes, since a run of digits such as 000002 could arise from adjacent padded fields.

One assumption deserves attention when this first runs against the PostgreSQL peer: the wider periods export two documents in one click, whereas the main test exports one. That should probably go through the same path once per document, and the helper prints any error text if it does not. Nothing outside the test changes, and the existing checks all stay in place.

@@ -121,18 +121,23 @@
         run(QStringLiteral("INSERT INTO Trnums (trnCode, trnKind, trnFile) VALUES ('ΠΑΡ', 1, 2), ('ΔΑΠ', 2, 2), "
                            "('ΤΙΜ', 2, 2)"));
         run(QStringLiteral("INSERT INTO Supplier (pFileId, pCode) VALUES (1, '00401')"));
-        // Both documents have the same day and supplier, so nothing but the series can keep the
-        // ΤΙΜ one out of the export.
+        // The first two documents have the same day and supplier, so nothing but the series can keep
+        // the ΤΙΜ one out of the export. The other two belong to the exported series and the same
+        // supplier, one a day earlier and one a day later, so nothing but the period can keep them
+        // out.
         run(QStringLiteral("INSERT INTO PurchDocs (pdDocum, pdDate, pdInsDate, pFileId, pdStatus, pdNetValue) VALUES "
                            "('ΔΑΠ000001', '2024-03-05', '2024-03-05', 1, '-', 10), "
-                           "('ΤΙΜ000001', '2024-03-05', '2024-03-05', 1, '-', 20)"));
+                           "('ΤΙΜ000001', '2024-03-05', '2024-03-05', 1, '-', 20), "
+                           "('ΔΑΠ000002', '2024-03-04', '2024-03-04', 1, '-', 30), "
+                           "('ΔΑΠ000003', '2024-03-06', '2024-03-06', 1, '-', 40)"));
         connection.Open(link());
         // Made without a parent, so TearDown has to delete it.
         form = new TTrigConvForm(nullptr, &connection);
         form->ShowError = [this](const QString &text) { errors << text; };
         form->show();
         form->EnsureCreated();
-        // Both ends of the period are the documents' own day, which therefore has to be included.
+        // Both ends of the period are the day of the first two documents, which therefore has to be
+        // included.
         form->Date1->setDate(QDate(2024, 3, 5));
         form->Date2->setDate(QDate(2024, 3, 5));
     }
@@ -144,6 +149,30 @@
         dataMod.reset();
         database.reset();
         SmilePeerTest::TearDown();
+    }
+
+    // The documents that hold a counter, in the order of their numbers.
+    QStringList numberedDocuments()
+    {
+        const QList<QVariantList> found =
+            rows(QStringLiteral("SELECT pdDocum FROM PurchDocs WHERE pdComment IS NOT NULL ORDER BY 1"));
+        QStringList documents;
+        for (const QVariantList &row : found)
+            documents << row.at(0).toString();
+        return documents;
+    }
+    // Exports the period into the temporary folder and gives the documents that hold a counter then.
+    QStringList exportPeriod(const QDate &first, const QDate &last)
+    {
+        form->Date1->setDate(first);
+        form->Date2->setDate(last);
+        form->ChooseSaveFile = [this](QWidget *, const QString &, const QString &name) {
+            return dir.filePath(name);
+        };
+        form->BtnOKClick();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_FALSE(QDir(dir.path()).isEmpty()) << "the export wrote no file";
+        return numberedDocuments();
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -178,15 +207,31 @@
     EXPECT_EQ(text.left(25), QByteArray("011599599\xD4\xD1" "0100401       "));
     // Offset 34 is position 35, so the new counter 000001 fills positions 39 to 44.
     EXPECT_EQ(text.mid(34, 10), QByteArray("000-000001"));
-    // The exported document now holds its counter; the ΤΙΜ one still has no comment, shown here as
-    // a dash.
+    // The exported document now holds its counter; the ΤΙΜ one and the two outside the period still
+    // have no comment, shown here as a dash.
     EXPECT_EQ(rows(QStringLiteral("SELECT pdDocum, COALESCE(pdComment, '-') FROM PurchDocs ORDER BY 1")),
               (QList<QVariantList>{{QStringLiteral("ΔΑΠ000001"), QStringLiteral("<000001>")},
+                                   {QStringLiteral("ΔΑΠ000002"), QStringLiteral("-")},
+                                   {QStringLiteral("ΔΑΠ000003"), QStringLiteral("-")},
                                    {QStringLiteral("ΤΙΜ000001"), QStringLiteral("-")}}));
     EXPECT_EQ(GetAppInfoInt(QStringLiteral("TRIANGLE_PURCHASES_COUNTER"), 0), 1);
     // A finished export closes the window, which may also have destroyed it, hence the test of the
     // pointer.
     EXPECT_FALSE(form && form->isVisible());
+}
+
+// Each end of the period is moved alone, so that each date is seen to bound its own side. Which of
+// the two documents gets the lower counter is left open.
+TEST_F(TrigConvFormTest, APeriodBeginningADayEarlierTakesTheEarlierDocumentToo)
+{
+    EXPECT_EQ(exportPeriod(QDate(2024, 3, 4), QDate(2024, 3, 5)),
+              (QStringList{QStringLiteral("ΔΑΠ000001"), QStringLiteral("ΔΑΠ000002")}));
+}
+
+TEST_F(TrigConvFormTest, APeriodEndingADayLaterTakesTheLaterDocumentToo)
+{
+    EXPECT_EQ(exportPeriod(QDate(2024, 3, 5), QDate(2024, 3, 6)),
+              (QStringList{QStringLiteral("ΔΑΠ000001"), QStringLiteral("ΔΑΠ000003")}));
 }
 
 TEST_F(TrigConvFormTest, ARefusedCommentOrAnUnwritableFolderKeepsTheWindowAndWritesNoFile)
@@ -202,6 +247,8 @@
     form->BtnOKClick();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(asked) << "no file for an export that could not keep its counter";
+    // The only document of the period was refused its comment, so no document holds a counter.
+    EXPECT_EQ(numberedDocuments(), QStringList());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(form->isVisible());
 
